The qbtool locale test only runs the tool with a whole desktop in German or Turkish. Many users keep another language and take just their number format from such a locale, and that set-up goes unchecked. Cover it for both locales, with the same output expected as in the C locale. Numbers typed with a decimal comma should be refused under Turkish settings too, not just German ones.

The test builds its command lines with underLocale, which puts the same locale in LC_ALL and LANG. LC_ALL overrides every single category, so each run has one locale for everything. A common desktop looks different: LANG names one language and LC_NUMERIC names another region's format. A program can go wrong there on its own, for example if it looks at LC_ALL or LANG to decide whether numbers need care, while the C library and Qt take the decimal separator from LC_NUMERIC. The present runs cannot tell such a program from a correct one. The refusal of a decimal comma is also checked only under de_DE.UTF-8, although Turkish writes the comma as well.

I add a second helper with the same signature as underLocale, and the loop runs the same checks through both. The helper sets LC_ALL to an empty value, which counts as unset, so an LC_ALL inherited from the shell that runs the tests cannot override the other variables. LANG becomes C, and LC_NUMERIC becomes the tested locale. I give LC_CTYPE the tested locale too. With a plain C character set, Qt may print a remark about the encoding, and the grid command sends stderr into the output that is compared with cGrid.out. That comparison should be about numbers. A separate test case would have to make the reference output again, so an inner loop in the existing test is cheaper.

For de_DE.UTF-8 and the grid command, the present line starts with LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8, and that is the only form tried. With the change, the command also runs with LC_ALL= LANG=C LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8 in front. It must exit with 0, print the same text as cGrid.out and write the same bytes as cGridPng. For the angle 7,5 the present test has one run, under German settings, and expects exit code 2. With the change, the same angle is tried four times, for two locales in two set-ups, and each run must give 2. The scale 0,25 gets the same four runs.

LOCPATH needs the same treatment in both helpers. locpathFor returns it only when the locale was made in the test folder, so the new helper calls it in the same place. The C locale is built into the C library, so LANG=C does not depend on that folder. The refusals come last in the inner loop, after both pictures are compared, so they cannot disturb a comparison in the same round, and the next round writes both pictures again.

A failure now has to say which set-up it belongs to, because the locale name alone fits two of them. Calling the helper with an empty command returns just the environment prefix, and I use that as the message. I expect the new cases to pass with the tool as it stands: it already treats numbers correctly when every category is German or Turkish, and here fewer categories differ from C. The German checks under LC_ALL all remain.

@@ -15,6 +15,14 @@
 std::string underLocale(const std::string &locale, const std::string &cmd)
 {
     return "LC_ALL=" + locale + " LANG=" + locale + " " + qbtest::locpathFor(locale) + cmd;
+}
+
+// The command line on a desktop that takes only its number format from a
+// locale, its language from another. LC_ALL is empty, which counts as unset:
+// it would override the rest. LC_CTYPE keeps the character set UTF-8.
+std::string underNumberFormat(const std::string &locale, const std::string &cmd)
+{
+    return "LC_ALL= LANG=C LC_CTYPE=" + locale + " LC_NUMERIC=" + locale + " " + qbtest::locpathFor(locale) + cmd;
 }
 
 TEST(QbtoolLocale, NumbersAsInTheCLocale)
@@ -49,20 +57,24 @@
 
     for (const std::string locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
         ASSERT_TRUE(qbtest::makeLocaleLoadable(locale)) << locale << " (tests/support/make_test_locales.sh makes it)";
-        const auto g = qbtest::run(underLocale(locale, grid));
-        ASSERT_EQ(g.exitCode, 0) << locale << ": " << g.out;
-        EXPECT_EQ(g.out, cGrid.out) << locale;
-        EXPECT_EQ(qbtest::readFile(dir / "grid.png"), cGridPng) << locale;
-        r = qbtest::run(underLocale(locale, objdraw("7.5")));
-        ASSERT_EQ(r.exitCode, 0) << locale << ": " << r.out;
-        EXPECT_EQ(qbtest::readFile(dir / "turned.png"), cTurned) << locale;
+        // The locale for everything, then for the number format alone.
+        for (const auto under : {underLocale, underNumberFormat}) {
+            const std::string env = under(locale, "");
+            const auto g = qbtest::run(under(locale, grid));
+            ASSERT_EQ(g.exitCode, 0) << env << ": " << g.out;
+            EXPECT_EQ(g.out, cGrid.out) << env;
+            EXPECT_EQ(qbtest::readFile(dir / "grid.png"), cGridPng) << env;
+            r = qbtest::run(under(locale, objdraw("7.5")));
+            ASSERT_EQ(r.exitCode, 0) << env << ": " << r.out;
+            EXPECT_EQ(qbtest::readFile(dir / "turned.png"), cTurned) << env;
+            // A number written with the locale's comma is no number to the tool.
+            r = qbtest::run(under(locale, objdraw("7,5")));
+            EXPECT_EQ(r.exitCode, 2) << env << ": " << r.out;
+            r = qbtest::run(under(locale, q + " grid --month 3 --year 2027 --scale 0,25 --out " +
+                                              qbtest::shellQuote(dir / "grid.png") + " 2>&1"));
+            EXPECT_EQ(r.exitCode, 2) << env << ": " << r.out;
+        }
     }
-    // A number written the German way is no number to the tool.
-    r = qbtest::run(underLocale("de_DE.UTF-8", objdraw("7,5")));
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    r = qbtest::run(underLocale("de_DE.UTF-8", q + " grid --month 3 --year 2027 --scale 0,25 --out " +
-                                                   qbtest::shellQuote(dir / "grid.png") + " 2>&1"));
-    EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 } // namespace
